The tests for files dropped on the task window leave gaps. Names and copy action are checked only for a drag with Shift held, so neither a plain drag offering copy and move nor one with Ctrl is covered. The test that turns a dropped folder and file into entries lands on the window only and compares just the paths, so a whole-folder entry in place of the single file would pass. Please cover drags with no key, Ctrl and Shift, and check on both window and source list that the entries have the right kind, file filter and ticks.

Two tests deal with files that come from a file manager. DroppedFileNamesKeepTheirBytes sends a drag enter and a drop to the window and to the viewport of the source list, and checks the action and the names. DroppedFolderAndFileBecomeEntries drops a real folder and a real file on the window and checks what the source list then holds. Each covers one half of the feature, and the halves do not overlap as well as they could.

In the first test every event is built with Qt::ShiftModifier, with Qt::CopyAction and Qt::MoveAction on offer. That is the most dangerous case, because Shift proposes a move, and a file manager that is told "move" removes the files afterwards. It is not the usual case, though. Most drags are made with no key held, and some users hold Ctrl to ask for a copy explicitly. Neither combination is sent while a move is also on offer.

The second test does use Qt::NoModifier, but it offers only Qt::CopyAction. It also never looks at dropAction(), and it does not check that the drop event itself is accepted. So it says nothing about a plain drag for which the file manager offers both actions. A view that handled the Shift case separately and answered something else for a plain drag would pass both tests today.

The checks on the entries are thin as well. They compare the count, the two SPath values and the number of rows in the QListWidget. For the dropped file notes/todo.txt the expected SPath is the folder notes, which is right for an entry of the files of one folder. It is equally the path of an entry for the whole folder with its subfolders. If the drop produced such an entry, the task would back up everything in notes, and these checks would not notice.

TExtensionList holds what is needed to tell the two apart. SubDirMode is sdmNormal for a folder with its subfolders and sdmFiles for the files of one folder. ShownFileFilter gives the file filter as the user reads it, with picked names shown as names. The comment above the test already promises a file-mode entry, so checking the mode only makes the code say what the comment says.

For the filter I check that the shown text contains todo.txt and do not compare the whole string. The exact wording around the name is a matter of how the filter is displayed, and this test is about which file the entry selects. Containing the name is enough to catch an entry that lost the file. I print the text on failure, so that a mismatch explains itself.

Both tests build the same pair of events by hand, and more combinations would multiply that code. I therefore move the sequence into one function, DropOn, in the anonymous namespace. It takes the target widget, the mime data, the offered actions and the modifiers. The offered actions stay a parameter because the two tests differ there: one offers copy and move, the other copy only.

DropOn also holds the checks that belong to any drop of files: the enter event is accepted, the drop event is accepted, and both answer Qt::CopyAction. The reason for the copy moves into its comment. The second test gains these checks without repeating them. With only Qt::CopyAction on offer the action can hardly be anything else there, but the acceptance of the drop event is a real addition.

A refused drag enter should end the test, since a drop after it means nothing. The second test already uses ASSERT_TRUE for that, while the first uses EXPECT_TRUE. In the helper I take the stricter form. An ASSERT in a function returns from that function only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For the first test I use a small table of keys inside the loop over targets. Take a plain drag on the window with copy and move on offer: today no such event is sent, and with the table it has to be accepted as Qt::CopyAction and deliver the two names /home/u/caf\xE9.txt and /home/u/dir. The test goes from two drops, both with Shift, to six. I leave out a link action, since its handling is a separate question and the present checks say nothing about it.

The wait for the logic stays as it is. Directly after the drop view.Drops must still be empty, and only then does the test wait for it to fill. Since all six drops use the same TDropView, Drops is cleared at the start of each round, as it is now for each target. The mime data does not change between rounds, so it can be built once before the loops.

The second test runs once for the window and once for the source list, each time with a fresh TBackupForm and TBackupFormView. I considered a second drop into the same window, but then the result would depend on how an addition treats entries that are already there, which is another subject. With a fresh form the expectation is the same both times: zero entries right after the drop, then two. The folder and the file are made once, before the loop, because a drop should leave them where they are.

As an example, suppose the drop of notes/todo.txt gave an entry with SPath notes and SubDirMode sdmNormal. Under the present checks the count is 2 and both paths match, so the test passes. Under the new ones the comparison with TSubDirMode::sdmFiles fails. I also check that each of the two entries is enabled and ticked, and that its row can be ticked. The source list enables an item exactly when its entry is available, and both dropped paths exist, so anything else would mean that a fresh drop is skipped or cannot be switched off.

Failures must say which round they come from. The first test traces the key and the landing place, the second the landing place, through SCOPED_TRACE as other loops of this kind do. The comments above both tests and the one at the head of the file are extended to match. No new include is needed, since the drop event classes, QMimeData and QListWidget are used in these tests already.

@@ -1,6 +1,7 @@
 // The source pages of the task window on the offscreen platform: the source
 // list draws what the logic holds, and files dropped from a file manager
-// reach the logic with their names' bytes.
+// reach the logic with their names' bytes, as copies whatever key is held,
+// and become entries of the right kind.
 #include "backup/editor/qt/BackupFormView.h"
 
 #include "common/MessageRecorder.h"
@@ -83,6 +84,23 @@
     TMessageRecorder Messages;
 };
 
+// Drags AData over ATarget and drops it at the centre with AModifiers held,
+// as a file manager that offers AActions does. Both events must be accepted
+// as a copy, whatever the keys propose: after a move the file manager would
+// remove the files.
+void DropOn(QWidget *ATarget, const QMimeData &AData, Qt::DropActions AActions, Qt::KeyboardModifiers AModifiers)
+{
+    const QPoint at = ATarget->rect().center();
+    QDragEnterEvent enter(at, AActions, &AData, Qt::LeftButton, AModifiers);
+    QApplication::sendEvent(ATarget, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(at, AActions, &AData, Qt::LeftButton, AModifiers);
+    QApplication::sendEvent(ATarget, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+}
+
 // Pixels of a row's text area (right of the check box).
 struct TRowInk {
     int Dark = 0;     // text in black or navy, not grey
@@ -177,7 +195,8 @@
 
 // A drop of files carries file URLs; the names reach the logic with their
 // bytes, e-acute as the one byte 0xE9 it is on disk, whether the files land
-// on the window or on the source list.
+// on the window or on the source list, and with no key, Ctrl or Shift held
+// (Shift proposes a move).
 TEST_F(SourcePagesViewTest, DroppedFileNamesKeepTheirBytes)
 {
     TBackupForm f;
@@ -187,31 +206,31 @@
     auto *list = view.findChild<QListWidget *>(QStringLiteral("SelectedDirBox"));
     ASSERT_NE(list, nullptr);
 
-    for (QWidget *target : {static_cast<QWidget *>(&view), list->viewport()}) {
-        view.Drops.clear();
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), "file:///home/u/caf%E9.txt\r\nfile:///home/u/dir/\r\n");
-        const QPoint at = target->rect().center();
-        // With Shift held the drag proposes a move: the drop is a copy
-        // all the same, else the file manager would remove the files.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-        // The logic hears of it after the drop event.
-        EXPECT_TRUE(view.Drops.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Drops.isEmpty(); }));
-        ASSERT_EQ(view.Drops.size(), 1);
-        const QStringList names = view.Drops.first();
-        ASSERT_EQ(names.size(), 2);
-        EXPECT_EQ(EncodeFileName(names[0]), QByteArray("/home/u/caf\xE9.txt"));
-        EXPECT_EQ(names[1], QStringLiteral("/home/u/dir"));
-    }
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file:///home/u/caf%E9.txt\r\nfile:///home/u/dir/\r\n");
+    const struct {
+        const char *Name;
+        Qt::KeyboardModifiers Modifiers;
+    } keys[] = {
+        {"no key", Qt::NoModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+    };
+    for (QWidget *target : {static_cast<QWidget *>(&view), list->viewport()})
+        for (const auto &key : keys) {
+            SCOPED_TRACE(target == &view ? "on the window" : "on the source list");
+            SCOPED_TRACE(key.Name);
+            view.Drops.clear();
+            ASSERT_NO_FATAL_FAILURE(DropOn(target, data, Qt::CopyAction | Qt::MoveAction, key.Modifiers));
+            // The logic hears of it after the drop event.
+            EXPECT_TRUE(view.Drops.isEmpty());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Drops.isEmpty(); }));
+            ASSERT_EQ(view.Drops.size(), 1);
+            const QStringList names = view.Drops.first();
+            ASSERT_EQ(names.size(), 2);
+            EXPECT_EQ(EncodeFileName(names[0]), QByteArray("/home/u/caf\xE9.txt"));
+            EXPECT_EQ(names[1], QStringLiteral("/home/u/dir"));
+        }
 }
 
 // The subdirectory tree of the current entry: a click on a folder's state
@@ -323,15 +342,11 @@
     EXPECT_EQ(folders(), (QStringList{QStringLiteral("link"), QStringLiteral("sub")}));
 }
 
-// A folder dropped from a file manager on the window becomes an entry of
-// the source list, a file one file-mode entry of its folder.
+// A folder dropped from a file manager on the window or on the source list
+// becomes an entry of the source list, a file one file-mode entry of its
+// folder that selects the file by name. Both are available and ticked.
 TEST_F(SourcePagesViewTest, DroppedFolderAndFileBecomeEntries)
 {
-    TBackupForm f;
-    TBackupFormView view(f);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    f.pcMain.SetActivePage(TBackupForm::kMainPageDirs);
     QString root;
     ASSERT_EQ(RealPath(MakeTempDir(QStringLiteral("drop")), root), 0u);
     const QString folder = root + QStringLiteral("/photos");
@@ -340,24 +355,41 @@
     ASSERT_EQ(MakeDirs(root + QStringLiteral("/notes")), 0u);
     WriteBytes(file, "x");
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)});
-    const QPoint at = view.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
-    // The entries are added after the drop event, which may not open boxes.
-    EXPECT_EQ(f.SelectedDirBox.Count(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.SelectedDirBox.Count() == 2; }));
-
-    ASSERT_EQ(f.SelectedDirBox.Count(), 2) << Messages.Texts.join(u'|').toStdString();
-    EXPECT_EQ(f.SelectedDirBox.Objects(0).SPath, folder);
-    EXPECT_EQ(f.SelectedDirBox.Objects(1).SPath, root + QStringLiteral("/notes"));
-    auto *list = view.findChild<QListWidget *>(QStringLiteral("SelectedDirBox"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2);
+    for (const bool onList : {false, true}) {
+        SCOPED_TRACE(onList ? "on the source list" : "on the window");
+        TBackupForm f;
+        TBackupFormView view(f);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        f.pcMain.SetActivePage(TBackupForm::kMainPageDirs);
+        auto *list = view.findChild<QListWidget *>(QStringLiteral("SelectedDirBox"));
+        ASSERT_NE(list, nullptr);
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(file)});
+        QWidget *target = onList ? list->viewport() : static_cast<QWidget *>(&view);
+        ASSERT_NO_FATAL_FAILURE(DropOn(target, data, Qt::CopyAction, Qt::NoModifier));
+        // The entries are added after the drop event, which may not open boxes.
+        EXPECT_EQ(f.SelectedDirBox.Count(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return f.SelectedDirBox.Count() == 2; }));
+
+        ASSERT_EQ(f.SelectedDirBox.Count(), 2) << Messages.Texts.join(u'|').toStdString();
+        const TExtensionList &photos = f.SelectedDirBox.Objects(0);
+        EXPECT_EQ(photos.SPath, folder);
+        EXPECT_EQ(photos.SubDirMode, TSubDirMode::sdmNormal);
+        const TExtensionList &notes = f.SelectedDirBox.Objects(1);
+        EXPECT_EQ(notes.SPath, root + QStringLiteral("/notes"));
+        EXPECT_EQ(notes.SubDirMode, TSubDirMode::sdmFiles);
+        EXPECT_TRUE(notes.ShownFileFilter().contains(QStringLiteral("todo.txt")))
+            << notes.ShownFileFilter().toStdString();
+        ASSERT_EQ(list->count(), 2);
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(f.SelectedDirBox.ItemEnabled(row));
+            EXPECT_TRUE(f.SelectedDirBox.Checked(row));
+            EXPECT_TRUE(list->item(row)->flags() & Qt::ItemIsUserCheckable);
+        }
+    }
 }
 
 // The "Files" page's widgets carry the user's input to the entry shown: a
